The option-string tests leave gaps around the render scale. An unrecognised scale in the environment variable is tried only while no scale is stored, so a wrong fallback to the stored setting would go unnoticed. Nothing checks how a scale written in another letter case or with a stray space is read, from the variable or from the stored setting. The naomi2 window size on Vulkan is checked only at 4K and 3x. Cover these cases, including the default and Native window sizes, so that a user's chosen resolution cannot change silently.

The render scale decides the rend.Resolution option and, for naomi2 on Vulkan, the window size as well. It can come from VESTARI_FLYCAST_RENDER_SCALE or from the setting stored under vestari.flycast.renderScale. The header of the display preferences states the rule precisely. If the variable is present it decides, even when it is empty or unmatched. Letter case is ignored, spaces are not trimmed, and anything that matches no scale means the default. The tests pin only part of that rule.

The clearest gap is the precedence check. It sets the variable to 3x and expects 1440, which proves that a valid variable wins over the stored value. The only unrecognised value is the bogus row in the table, and that row runs against a defaults file in a fresh folder, where no scale is stored. Suppose the code is changed so that an unmatched variable falls through to the stored setting. The bogus row still gives 960, because there is nothing to fall through to, and the 3x check still gives 1440. Both pass although the rule is broken.

The remedy is to try unmatched values while Native is still stored, at the end of the precedence test. With the variable set to bogus, the correct result is 960, the built-in default, while a fall-through to the stored setting would give 480. The two outcomes therefore differ, which they do not in the table row. I use three values there: bogus, the empty string and 3x with a leading space. The empty string matters because a check for an empty variable could easily treat it as absent, and the header says that it counts as present.

Spelling deserves a test of its own, because it applies to both sources. Each text goes first into the variable, with a store that has no scale, and then into a second store, with an empty environment. Both calls must give the same resolution. For example, 4k must give 2160 from either source, whereas an exact comparison would give 960. In the other direction, 4K with a space before or after it must give 960, whereas a comparison that trims would give 2160. I leave out 2X, because its resolution is 960, the same as the fallback, so it could not tell a match from a miss.

The stored setting has one more case that the variable cannot have: its value is JSON and need not be text. UserDefaults::string returns nothing for a value that is not text, so a stored number 4 counts as no setting and gives 960. I check this once after the loop. It guards against someone reading the number as an index or as 4K.

The table's Vulkan rows for naomi2 are the other gap. They cover 2160 with a width of 2880 and 1440 with a width of 1920, but neither the default nor Native. The default is what a user gets without choosing anything, so it is the row that matters most. By the same 4:3 ratio, 960 gives a width of 1280 and 480 gives 640. The default row also catches a window size that is sent only when a scale has been chosen explicitly. The comment above the table lists the arithmetic, so it has to include the two new widths.

I considered calling flycast_render_scale::current directly for the spellings, since that is probably where the matching happens. I prefer commandLineValue, because what matters here is the string that Flycast receives, and a direct call would not notice if commandLineValue read the scale by some other route. The stored() function in the same header matches the raw value exactly, for the settings view. If it were used here by mistake, a stored 4k would turn into 960, and the new test would show it.

No expectation that already stands becomes looser, and the expected strings still come from seven, so the other options are compared as well. When a spelling fails, the message names the source and the text, because the same text is tried twice. The file's opening comment describes only the first two tests, so it also has to say what the third one covers.

@@ -3,7 +3,8 @@
  * character. A helper spells the options common to the expected strings, and a table adds the
  * network and naomi2 parts for a given runtime, renderer, network profile and environment. The
  * settings come from a defaults file in a fresh temporary folder, so a row depends only on what
- * the test passes in. The second test fixes which source wins for the render scale.
+ * the test passes in. The second test fixes which source wins for the render scale, and the third
+ * which spellings of a scale count in either source.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 
     // Dreamcast rows carry no network options even with an enabled profile, while naomi and naomi2
     // rows end in one of the two network forms. The window size comes only with naomi2 on Vulkan
-    // and keeps 4:3: 2160 * 4 / 3 = 2880 and 1440 * 4 / 3 = 1920. An unknown scale such as bogus
-    // falls back to 960.
+    // and keeps 4:3: 2160 * 4 / 3 = 2880, 1440 * 4 / 3 = 1920, 960 * 4 / 3 = 1280 and
+    // 480 * 4 / 3 = 640. An unknown scale such as bogus falls back to 960.
     struct Case {
         std::string runtime;
         Renderer renderer;
@@ -65,6 +66,12 @@
         {"naomi2", Renderer::vulkanExperimental, {}, {{"VESTARI_FLYCAST_RENDER_SCALE", "3x"}},
          seven("2822", "yes", 1440, 4) + ",network:Enable=no,config:pvr.AutoSkipFrame=2,window:width=1920,"
                                          "window:height=1440"},
+        {"naomi2", Renderer::vulkanExperimental, {}, {},
+         seven("2822", "yes", 960, 4) + ",network:Enable=no,config:pvr.AutoSkipFrame=2,window:width=1280,"
+                                        "window:height=960"},
+        {"naomi2", Renderer::vulkanExperimental, {}, {{"VESTARI_FLYCAST_RENDER_SCALE", "Native"}},
+         seven("2822", "yes", 480, 4) + ",network:Enable=no,config:pvr.AutoSkipFrame=2,window:width=640,"
+                                        "window:height=480"},
         {"dreamcast", Renderer::openGL, {}, {{"VESTARI_FLYCAST_THREADED_RENDERING", "1"}}, seven("1411", "yes", 960, 0)},
         {"Dreamcast", Renderer::openGL, {}, {{"VESTARI_FLYCAST_RENDER_SCALE", "bogus"}}, seven("1411", "no", 960, 0)},
     };
@@ -96,6 +103,38 @@
     EnvironmentMap env{{"VESTARI_FLYCAST_RENDER_SCALE", "3x"}};
     EXPECT_EQ(FlycastProductRuntimeConfiguration::commandLineValue("dreamcast", Renderer::openGL, {}, env, defaults),
               seven("1411", "no", 1440, 0));
+    // A variable that names no scale, the empty one included, still hides the stored Native: the
+    // result is the built-in 960, not 480.
+    for (const char* unknown : {"bogus", "", " 3x"}) {
+        EnvironmentMap unmatched{{"VESTARI_FLYCAST_RENDER_SCALE", unknown}};
+        EXPECT_EQ(FlycastProductRuntimeConfiguration::commandLineValue("dreamcast", Renderer::openGL, {}, unmatched, defaults),
+                  seven("1411", "no", 960, 0))
+            << unknown;
+    }
+}
+
+TEST(FlycastProductRuntimeConfiguration, RenderScaleSpellingsInEitherSource) {
+    testing::TempDir dir;
+    UserDefaults unset(dir / "unset.json");
+    UserDefaults stored(dir / "stored.json");
+    // Letter case is ignored but spaces are not trimmed, and a resolution is not a scale's name.
+    struct Case {
+        std::string text;
+        int resolution;
+    } cases[] = {{"nATIVE", 480}, {"3X", 1440}, {"4k", 2160}, {" 4K", 960}, {"4K ", 960}, {"2160", 960}};
+    for (const auto& c : cases) {
+        const std::string expected = seven("1411", "no", c.resolution, 0);
+        EnvironmentMap env{{"VESTARI_FLYCAST_RENDER_SCALE", c.text}};
+        EXPECT_EQ(FlycastProductRuntimeConfiguration::commandLineValue("dreamcast", Renderer::openGL, {}, env, unset), expected)
+            << "variable '" << c.text << "'";
+        stored.set("vestari.flycast.renderScale", c.text);
+        EXPECT_EQ(FlycastProductRuntimeConfiguration::commandLineValue("dreamcast", Renderer::openGL, {}, {}, stored), expected)
+            << "stored '" << c.text << "'";
+    }
+    // A stored value that is not text counts as none.
+    stored.set("vestari.flycast.renderScale", 4);
+    EXPECT_EQ(FlycastProductRuntimeConfiguration::commandLineValue("dreamcast", Renderer::openGL, {}, {}, stored),
+              seven("1411", "no", 960, 0));
 }
 
 } // namespace
